A scenario can name a file as the disc's content, but a raw CD image with 2352-byte sectors is loaded as if it were plain 2048-byte blocks. The file system then sits at the wrong addresses, and a full disc's image is refused as larger than the disc. For CD media, please recognise such raw images and put their 2048-byte user data on the disc, for Mode 1 and Mode 2 Form 1 sectors. If a raw image contains a sector without such a block, loading should fail and name the sector. Other image files must load as they do today.

When the declared disc names an image, prepare() calls fs::copy_file and puts the bytes of that file unchanged into content, which is the stash while the tray is open and the node file otherwise. It then divides the size of the copy by KBlock, rounding up, and compares the result with capacityBlocks. Both steps assume that the file is a sequence of 2048-byte blocks. A plain ISO image satisfies that assumption, but a raw CD image does not.

A raw CD sector takes 2352 bytes. It starts with a 12-byte sync pattern, followed by a 4-byte header whose last byte is the mode. In Mode 1 the 2048 user bytes follow the header directly, and error detection and correction data fill the rest. In Mode 2 Form 1 an 8-byte subheader comes between the header and the user bytes. Copying such a file unchanged therefore mixes headers and correction data into what the drive treats as blocks.

Take a Mode 1 image of 20 sectors, which is 47040 bytes. Under the present lines imageBlocks becomes 23, although the disc holds 20 blocks. Block 16, where an ISO 9660 volume descriptor belongs, is read from byte 32768 of the file. That position is byte 2192 of raw sector 13, which is past the user data of that sector. A program looking for the volume descriptor there finds correction bytes instead.

A full disc fails earlier. An image of 333000 sectors fits a disc with a capacity of 333000 blocks exactly, but the file is 783216000 bytes long, so imageBlocks comes out as 382430. The comparison with capacityBlocks then reports that the image is larger than the disc. That message is misleading, because the content fits and only its packaging is larger.

I want to unpack the image while it is being loaded, so that content always holds plain 2048-byte blocks. The alternative is to keep the raw file and translate addresses on every read and write. The other commands of the drive probably all treat the node file as plain blocks, so that approach would spread one file format over many places. Unpacking keeps the knowledge of raw sectors in the one step that reads the scenario's file.

Recognition has to be automatic, because a scenario gives only a path and adding a setting would reach beyond this code. A file extension is a weak hint, since the same extension is used for several layouts. The new isRawImage() therefore looks at the file itself. The size must be a non-zero multiple of 2352, and the first 12 bytes must equal the sync pattern. A plain image that meets both conditions by accident is very unlikely, because a plain ISO image normally begins with zeros or boot code.

I also restrict the check to CD profiles through the existing isCd() helper. Sectors of 2352 bytes belong to CD media, so a DVD or BD image has no reason to be interpreted this way. For those profiles the file still goes through fs::copy_file, whatever its first bytes are. The condition tests the profile first, so the raw check does not even open the image for a disc that is not a CD.

The position of the user data is decided for each sector and not once for the file, because one disc may mix modes. userDataOffset() returns 16 for Mode 1 and 24 for Mode 2 Form 1. For Mode 2 it also requires the two 4-byte copies of the subheader to agree, since a Mode 2 sector without subheaders has ordinary data there. It then checks the bit in the submode byte that marks Form 2, because a Form 2 sector carries a longer payload that is not a 2048-byte block.

Some sectors have no answer: audio, Form 2, Mode 0, or anything without the sync pattern. Filling their blocks with zeros would keep the addresses right, but it would silently present a disc that differs from the file. Skipping them would shift every later block. I prefer to refuse the image and name the sector, counted from zero. For an image whose third sector is audio, the error says that raw sector 2 holds no 2048-byte block. Such an image is copied unchanged at present, so this is a deliberate change for the person who wrote the scenario.

With the new lines, the 20-sector image yields a content file of 40960 bytes, and imageBlocks is 20. Block 16 now consists of bytes 16 to 2063 of raw sector 16, which is where the descriptor really is. The 333000-sector image yields exactly 333000 blocks. Because the capacity comparison uses a strict greater-than, that image is accepted, while one more sector would still be refused with the existing message.

The size calculation itself needs no change, because it measures content and not the source file. After unpacking, content is always a whole number of blocks, so rounding up has no effect on it. Rounding still matters for a plain file that ends in the middle of a block. I only extend the comment there, so that a reader knows which of the two cases needs it.

Failures on the way need some care. If the image is missing, fs::file_size reports an error code, isRawImage() answers false, and the existing copy produces its usual message. Once unpacking has begun, the loop ends at the first incomplete read. Only an end of file with no bytes left over counts as success; anything else is reported as an image that cannot be read. The output stream is closed before it is checked, so that a write failure during the final flush is noticed too.

I read one sector at a time into a fixed array and do not load the whole file. A raw image of a full CD is more than 700 MB, and the present copy does not hold it in memory either. The stream buffers make single-sector reads cheap enough for a loading step. The sector addresses in the headers are ignored, and the order in the file decides the block numbers, just as it does for a plain image.

Tests should build small raw images with distinct user data in each sector, one in Mode 1 and one in Mode 2 Form 1, and compare the node file with the expected blocks. One case should use a disc whose capacity equals the sector count, because this is refused today. Another should put a sector without sync in the middle and check both the false result and the sector number. Finally, a plain image on a CD and a raw-looking file on a DVD profile should both still be copied byte for byte.

@@ -1,12 +1,15 @@
-// The drive as an object: the simulated clock, loading the declared disc into
-// its node file, handles, inspection and fault scripting.
+// The drive as an object: the simulated clock, loading the declared disc (a
+// plain image, a raw CD image or just a label) into its node file, handles,
+// inspection and fault scripting.
 
 #include "library/virtual/VirtualDriveDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace blankora::virtualbay {
 
@@ -32,6 +35,30 @@
 }
 
 namespace {
+
+// A raw CD sector: 12 sync bytes, a 4-byte header that ends in the mode, then the user data with
+// whatever the mode puts around it.
+constexpr size_t KRawSector = 2352;
+constexpr std::array<uint8_t, 12> KRawSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the 2048 user bytes of a raw sector start, or nothing when the sector holds no such block
+// (audio, Mode 0, Mode 2 without subheaders or in Form 2).
+std::optional<size_t> userDataOffset(std::span<const uint8_t> sector)
+{
+    if (!std::equal(KRawSync.begin(), KRawSync.end(), sector.begin()))
+        return std::nullopt;
+    const uint8_t mode = sector[15];
+    if (mode == 1)
+        return 16;
+    // Mode 2 Form 1 and Form 2 have a 4-byte subheader, stored twice; bit 5 of its third byte
+    // marks Form 2.
+    const bool subheader =
+        std::equal(sector.begin() + 16, sector.begin() + 20, sector.begin() + 20);
+    if (mode == 2 && subheader && (sector[18] & 0x20) == 0)
+        return 24;
+    return std::nullopt;
+}
 
 // Builds a minimal ISO 9660 image of 18 blocks: zeros up to block 16, a primary volume descriptor
 // there, and a set terminator in block 17.
@@ -86,6 +113,52 @@
     return image;
 }
 
+// Tells a raw CD image by its size, a multiple of 2352 bytes, and the sync pattern at its start.
+// A file that cannot be read is not one.
+bool isRawImage(const std::string &path)
+{
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError || size == 0 || size % KRawSector != 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, KRawSync.size()> start{};
+    in.read(reinterpret_cast<char *>(start.data()), std::streamsize(start.size()));
+    return in && start == KRawSync;
+}
+
+// Writes the user data of every sector of a raw CD image to content, one 2048-byte block each.
+bool unpackRawImage(const std::string &image, const std::string &content, std::string &error)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(content, std::ios::binary | std::ios::trunc);
+    std::array<uint8_t, KRawSector> sector{};
+    for (uint32_t number = 0;
+         in.read(reinterpret_cast<char *>(sector.data()), std::streamsize(sector.size()));
+         ++number) {
+        const std::optional<size_t> offset = userDataOffset(sector);
+        if (!offset) {
+            error = image + ": raw sector " + std::to_string(number) +
+                    " holds no 2048-byte block";
+            return false;
+        }
+        out.write(reinterpret_cast<const char *>(sector.data() + *offset),
+                  std::streamsize(KBlock));
+    }
+    // Only an end of file right after a whole sector means that everything was read.
+    if (!in.eof() || in.gcount() != 0) {
+        error = "cannot read " + image + ": not all raw sectors could be read";
+        return false;
+    }
+    // Closing flushes the last blocks, so a failure there is seen as well.
+    out.close();
+    if (!out) {
+        error = "cannot write " + content + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimClock::SimClock(double factor) : FOrigin(std::chrono::steady_clock::now()), FFactor(factor) {}
@@ -163,13 +236,21 @@
     // With the tray open the disc's contents go to the .disc stash file rather than the node.
     const std::string content = FTrayOpen ? FStash : FNode;
     if (!FDisc->image.empty()) {
-        std::error_code copyError;
-        fs::copy_file(FDisc->image, content, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            error = "cannot read " + FDisc->image + ": " + copyError.message();
-            return false;
+        // A raw image of a CD is unpacked to its 2048-byte blocks; any other file is copied as
+        // it is.
+        if (isCd(FDisc->profile) && isRawImage(FDisc->image)) {
+            if (!unpackRawImage(FDisc->image, content, error))
+                return false;
+        } else {
+            std::error_code copyError;
+            fs::copy_file(FDisc->image, content, fs::copy_options::overwrite_existing, copyError);
+            if (copyError) {
+                error = "cannot read " + FDisc->image + ": " + copyError.message();
+                return false;
+            }
         }
-        // Rounds the size up to whole blocks: a file one byte over a block counts as two.
+        // Rounds the size up to whole blocks: a plain file one byte over a block counts as two.
+        // An unpacked raw image is whole blocks already.
         const uint32_t imageBlocks = uint32_t((fs::file_size(content) + KBlock - 1) / KBlock);
         if (imageBlocks > FDisc->capacityBlocks) {
             error = FDisc->image + " is larger than the disc";
